The menu help table accepts mistakes without a word. If a command number is entered twice, the program builds and the later text can never appear. If an entry has no text, its command looks as if it had no entry. If the text is empty, the status line gets a blank description. Such mistakes in the table should stop the build with a message that says what is wrong. It is fine to require entries in ascending order of command number, and the lookup should then make use of that order. Every command must keep the result it has today.

MenuHelpText walks kMenuHelp with std::ranges::find and returns the text of the first entry whose command matches, or nullptr when the walk reaches the end. That is correct for a correct table. The weakness is in what the table may contain: the comment above it admits that a repeated number would hide its later text, and nothing in the code prevents that. The comment is a warning to whoever adds an entry, and it only helps if that person reads it.

Take a concrete slip. Command 2 has the text "Delete Event From Disk". Suppose someone adds another entry with number 2 further down, having meant some other number. Today this compiles, MenuHelpText(2) still returns "Delete Event From Disk", and the new text is unreachable. The command that was meant gets nullptr, which is also the answer for a number that rightly has no help, so the result gives no hint of the cause.

A second slip has a similar effect. MenuHelpEntry is an aggregate, so MenuHelpEntry{3} is valid and leaves text null. MenuHelpText(3) would then find the entry and return nullptr, exactly as it does now when 3 is absent. An empty literal is different again: the caller gets a pointer that passes its null test and has nothing to show. Some compilers may warn about the left-out initializer, but I don't want to depend on warning settings for this.

Since kMenuHelp is already constexpr, the compiler can check its contents. I use two static_assert declarations directly after the table. The first calls std::ranges::adjacent_find with std::ranges::greater_equal and the command projection, and requires that it finds nothing. It looks for a neighbouring pair whose first number is greater than or equal to the second, so it catches a number out of order and a number repeated next to itself. Together these cover repeats anywhere, because a sequence in which each number exceeds the one before it cannot contain the same number twice.

The second assertion uses std::ranges::none_of over the text member and refuses a null pointer or a text whose first character is the terminator. The null test comes first in the lambda, so the character is read only when there is one. I keep the two assertions separate because their messages should name different mistakes. I write both conditions in place instead of as helper functions, since nothing would call such helpers at run time.

Requiring ascending order is stricter than requiring unique numbers, so it needs a reason. A pure uniqueness check on an unsorted table has to compare every pair or sort a copy, while the ordered check is one pass over neighbours. Order also makes a gap or a clash easy to see when adding an entry. The cost is that a new entry must go in its numeric place, and the table comment has to say so. The present entries must already satisfy this for the file to build, and the assertion itself verifies that.

Once the order is guaranteed, the lookup can rely on it, so I replace the linear find with std::ranges::lower_bound on the same projection. Speed isn't the motive, as a table this small is cheap to walk. What matters is that the order now has a use in the code and the assertion protects the search. Without the assertion, a binary search would be a bad trade, because one misplaced entry could make valid commands return nullptr.

I considered two other shapes. An array indexed directly by the command would need empty slots for the gaps and a separate step to fill it, and that step would still have to detect two entries claiming one slot. A switch would reject repeated case labels by itself, but it would turn the data into control flow and would still accept an empty text. Keeping the table and checking it leaves its entries exactly as they are.

The one trap is that lower_bound does not report a miss as the end iterator in every case. For command 12 it stops at the entry for 12, and the text about display options comes back as before. For command 3 it stops at the first entry beyond the gap, which has a valid text that belongs to another command, so the function must compare entry->command with command before returning. Command 0 lands on the entry for 1 and fails the same comparison. Command 100 is past the last entry, 99, so the result is the end iterator, which must be tested before it is dereferenced. All three misses give nullptr, as they do now.

The signature and the null result stay, so the caller in shell/commands.cpp and the tests that call MenuHelpText need no change. Tests should pin the first and last entries, 1 and 99, and the misses 0, 3 and 100, because those are where a wrong bound or a forgotten comparison would show. A broken table can't be a run-time test, since it no longer compiles. The comments that describe a linear search and an order that does not matter become false, so they change with the code.

@@ -1,18 +1,22 @@
 /*
- * Maps a menu command number to a fixed one-line description by a linear search over a table built
- * at compile time. Nothing here keeps changing state or touches a window. The results point to
- * string literals, so a caller may hold on to one for as long as it likes and must not free it. A
- * number without an entry gives a null pointer, which the caller has to test for.
+ * Maps a menu command number to a fixed one-line description by a binary search over a table built
+ * at compile time. The order of the table and its texts are checked in the same step, so a table
+ * that the search could not trust does not compile. Nothing here keeps changing state or touches a
+ * window. The results point to string literals, so a caller may hold on to one for as long as it
+ * likes and must not free it. A number without an entry gives a null pointer, which the caller has
+ * to test for.
  */
 #include "shell/menu_help.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // The text is a plain pointer to a literal, which lets the whole table be constexpr and leaves no
-// entry owning memory.
+// entry owning memory. An initializer that leaves the text out still compiles and makes it null;
+// the checks after the table refuse such an entry.
 struct MenuHelpEntry {
     WORD command;
     const char* text;
@@ -20,8 +24,8 @@
 
 // The size is deduced from the list, so an entry can be added without changing a count. The
 // numbers have gaps (3, 6 and 10 are absent), so a command cannot serve as an index. The search
-// does not need sorted entries, but a repeated number would hide its later text, since the first
-// match wins.
+// relies on ascending numbers: a new entry goes in its numeric place, not at the end of the list
+// or next to a related command.
 constexpr std::array kMenuHelp{
     MenuHelpEntry{1, "Add New Event To Disk"},
     MenuHelpEntry{2, "Delete Event From Disk"},
@@ -79,11 +83,32 @@
     MenuHelpEntry{99, "Quit Program"},
 };
 
+// Looks for a neighbouring pair that does not ascend. An equal pair counts as well, and in a table
+// that ascends at every step no number can come back later, so this also rules out repeated
+// numbers, of which the search could only ever return one.
+static_assert(std::ranges::adjacent_find(kMenuHelp, std::ranges::greater_equal{},
+                                         &MenuHelpEntry::command) == kMenuHelp.end(),
+              "menu help entries must be in ascending order of command, each command once");
+
+// A null text would look to the caller like a command without an entry, and an empty one would
+// pass the caller's null test with nothing to show.
+static_assert(std::ranges::none_of(
+                  kMenuHelp,
+                  [](const char* text) { return text == nullptr || *text == '\0'; },
+                  &MenuHelpEntry::text),
+              "every menu help entry must have a text that is not empty");
+
 }  // namespace
 
 const char* MenuHelpText(WORD command) {
-    // The projection compares only the command member: 12 stops at the text about display options,
-    // while 3 runs to the end and becomes null.
-    const auto* entry = std::ranges::find(kMenuHelp, command, &MenuHelpEntry::command);
-    return entry == kMenuHelp.end() ? nullptr : entry->text;
+    // The projection compares only the command member. The search stops at the first number that is
+    // not below the command: 12 stops at its own entry, the text about display options, while 3
+    // stops at the entry after the gap, which belongs to another command. Only a number above the
+    // last one reaches the end, so a miss has to be recognised in both ways.
+    const auto* entry =
+        std::ranges::lower_bound(kMenuHelp, command, std::ranges::less{}, &MenuHelpEntry::command);
+    if (entry == kMenuHelp.end() || entry->command != command) {
+        return nullptr;
+    }
+    return entry->text;
 }
